The sign-in throttle's tests do not match `SignInThrottle`. They treat every admitted attempt as a failure, yet the class counts only what is reported through `failed`. They also call `succeeded` without an account, so the test file cannot build. Bring the tests in line with the class: failures are recorded against an account, and a success forgets only that account's failures from the address. Keep the delay, window, table bound and shared count pinned. In the test with several servers, a database error on a thread should be a readable test failure instead of ending the test program.

`SignInThrottle` splits a sign-in into separate steps. `admit(address)` says whether an attempt may go ahead, `failed(address, account)` records a failed check, and `succeeded(address, account)` forgets that account's failures from the address. The tests use a simpler model, in which being admitted is already a failure and a success needs only the address. The `fail` helper shows this plainly: its comment speaks of attempts that are let through and fail, but its body only calls `admit`.

The first consequence is a build error. Two tests call `throttle().succeeded("10.0.0.1")`, while the declaration takes two strings and has no default for the second. Passing an account in those two calls would make the file compile, but the expectations would still be wrong, because no failure would ever be recorded. The calls and the model behind them have to change together.

The test of the fifteen-minute window is a good example. It admits `10.0.0.1` once a minute for minutes 0 to 4, moves the clock on 500 ms and expects a refusal. With only `admit` called, the address has no failures, so by the contract of the class the attempt is let through and the expectation fails. When each of those attempts also reports a failure, there are five of them, the first delay of one second applies, and the attempt after 500 ms is refused as the test intends.

I want one helper for an attempt that is let through and then fails, and it should take the throttle as a parameter. The table-bound test uses its own `small` instance and the shared-count test alternates between two servers, so a helper tied to `throttle()` would leave both of them repeating the pair of calls. `fail` can then stay as the loop over that helper on the fixture's own throttle, and its existing calls with two arguments keep working thanks to a default account.

The helper should return a `::testing::AssertionResult` rather than assert internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller carries on with a state it did not ask for. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today, and the message says which address has to wait. When the attempt is refused, the helper must not call `failed`, since a refused attempt never reaches the password check.

In the delay test, the admitted attempt at the end of each wait has to fail as well, otherwise the count stays at five and the delay stays at one second. With the failure recorded, the sequence of 1, 2, 4, 8, 16 and then 30 seconds follows from the count growing by one each round. The refusal one millisecond before each deadline stays as it is.

A success that spares the other accounts deserves a case of its own, because it is the reason `succeeded` takes an account at all. I record two failures against `other` and two against `user`, then report a success for `user`. Three more failures against `other` must all be admitted, since the count before them is 2, 3 and 4. If the two failures of `user` were still there, the second of those three attempts would already meet a count of five and be refused. After them `other` has five, so the next attempt is refused. If the success had cleared the whole address, the count would be only three and that attempt would pass.

I keep that case below the first delay until its last line on purpose. An admitted attempt during the delayed phase takes the turn, and what a success does to that turn is not something the class documents. By reporting the success while only four failures exist, the test rests solely on which failures are forgotten.

The table-bound test keeps its order and its times. Addresses `a`, `b` and `c` fail at 0, 300 and 400 ms, and `d` fails at 500 ms, which pushes out `a` as the oldest. When `a` fails again it is admitted and pushes out `b`, so `c` is still refused and the size is still 3. The final attempt from `e` must fail too, because an address without failures is not remembered and the expected size is 1.

In the shared-count test the five failures alternate between two servers and both refuse afterwards. I also check there that once `other` is admitted after one second, `throttle()` refuses at the same instant, because the turn is shared through the database. The closing size of 1 needs a failure recorded after the success, as a bare `admit` would leave nothing to count.

The test with several servers needs more thought. Its 20 attempts at one instant expect exactly 5 admissions, which the class does not promise: checks in flight at once do not refuse each other. Two guarantees can be pinned instead. Four servers each record two failures concurrently, which makes eight, and the delay is then eight seconds. An attempt after 7.999 s is refused, whereas a single lost failure would mean four seconds and let it in. At eight seconds the 20 concurrent attempts must yield exactly one admission, since the first one takes the turn. That is as strict as the old expectation and still detects a lost update between servers.

Those threads also have a weakness in error handling. `admit` may throw `store::DatabaseError`, and an exception that leaves a thread's function calls `std::terminate`, so one database error ends the whole test program without a useful report. Both concurrent phases should go through one local function that catches `std::exception` on the thread and reports the server's index and `what()` with `ADD_FAILURE`. Catching on the thread also means that the joins always run. The clock is only moved while no thread is running, so `now` needs no synchronisation.

@@ -34,9 +34,18 @@
     std::optional<SignInThrottle> throttle_;
     SignInThrottle& throttle() { return *throttle_; }
 
-    // Attempts that are let through and fail, all at the present moment.
-    void fail(const std::string& address, int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(throttle().admit(address)) << address << " attempt " << i;
+    // An attempt on the server that is let through and fails against the account, at the present
+    // moment. One that has to wait never reaches the check, so it records nothing.
+    static ::testing::AssertionResult failOnce(SignInThrottle& server, const std::string& address,
+                                               const std::string& account = "user") {
+        if (!server.admit(address)) return ::testing::AssertionFailure() << address << " has to wait";
+        server.failed(address, account);
+        return ::testing::AssertionSuccess();
+    }
+    // Several of them, all at the present moment.
+    void fail(const std::string& address, int times, const std::string& account = "user") {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(failOnce(throttle(), address, account)) << account << " attempt " << i;
     }
 };
 
@@ -49,7 +58,7 @@
         now = last + delay - 1ms;
         EXPECT_FALSE(throttle().admit("10.0.0.1")) << "refused just before " << delay.count() << " s";
         now = last + delay;
-        EXPECT_TRUE(throttle().admit("10.0.0.1")) << "admitted after " << delay.count() << " s";
+        EXPECT_TRUE(failOnce(throttle(), "10.0.0.1")) << "admitted after " << delay.count() << " s";
     }
     EXPECT_TRUE(throttle().admit("10.0.0.2")) << "another address is counted on its own";
 }
@@ -59,23 +68,33 @@
     ASSERT_FALSE(throttle().admit("10.0.0.1"));
     now += 1s;
     ASSERT_TRUE(throttle().admit("10.0.0.1"));
-    throttle().succeeded("10.0.0.1");
+    throttle().succeeded("10.0.0.1", "user");
     EXPECT_EQ(throttle().size(), 0u);
     fail("10.0.0.1", 5);
     EXPECT_FALSE(throttle().admit("10.0.0.1"));
+}
+
+TEST_P(SignInThrottleTest, ASuccessForgetsOnlyItsOwnAccountsFailures) {
+    fail("10.0.0.1", 2, "other");
+    fail("10.0.0.1", 2, "user");
+    throttle().succeeded("10.0.0.1", "user");
+    EXPECT_EQ(throttle().size(), 1u) << "the failures against the other account remain";
+    // Two remain, so three more are let through, and those five make the next wait.
+    fail("10.0.0.1", 3, "other");
+    EXPECT_FALSE(throttle().admit("10.0.0.1")) << "signing in to one account freed guesses at another";
 }
 
 TEST_P(SignInThrottleTest, OnlyFailuresOfTheLastFifteenMinutesCount) {
     // One failure a minute: the fifth makes the next wait.
     for (int minute = 0; minute < 5; ++minute) {
         now = Clock::time_point{} + std::chrono::minutes(minute);
-        ASSERT_TRUE(throttle().admit("10.0.0.1")) << minute;
+        ASSERT_TRUE(failOnce(throttle(), "10.0.0.1")) << minute;
     }
     now += 500ms;
     EXPECT_FALSE(throttle().admit("10.0.0.1"));
     // At fifteen minutes the first has expired: four remain, no delay, and the fifth again blocks.
     now = Clock::time_point{} + 15min;
-    EXPECT_TRUE(throttle().admit("10.0.0.1"));
+    EXPECT_TRUE(failOnce(throttle(), "10.0.0.1"));
     EXPECT_FALSE(throttle().admit("10.0.0.1"));
     // Long after the last, nothing is remembered.
     now += 15min;
@@ -87,21 +106,21 @@
     limits.maxAddresses = 3;
     SignInThrottle small(pool_, limits, clock);
     const auto at = [&](std::chrono::milliseconds t) { now = Clock::time_point{} + t; };
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(small.admit("a"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(failOnce(small, "a"));
     at(300ms);
-    ASSERT_TRUE(small.admit("b"));
+    ASSERT_TRUE(failOnce(small, "b"));
     at(400ms);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(small.admit("c"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(failOnce(small, "c"));
     at(500ms);
     ASSERT_FALSE(small.admit("a"));
-    ASSERT_TRUE(small.admit("d"));
+    ASSERT_TRUE(failOnce(small, "d"));
     EXPECT_EQ(small.size(), 3u);
-    EXPECT_TRUE(small.admit("a")) << "a, whose last failure was oldest, made room for d";
+    EXPECT_TRUE(failOnce(small, "a")) << "a, whose last failure was oldest, made room for d";
     EXPECT_FALSE(small.admit("c")) << "c is still counted";
     EXPECT_EQ(small.size(), 3u);
     // Entries whose failures have all expired are swept.
     now += 15min;
-    ASSERT_TRUE(small.admit("e"));
+    ASSERT_TRUE(failOnce(small, "e"));
     EXPECT_EQ(small.size(), 1u);
 }
 
@@ -110,37 +129,56 @@
 TEST_P(SignInThrottleTest, ServersOnOneDatabaseShareTheCounts) {
     auto otherPool = std::make_shared<store::ConnectionPool>(address(), 2);
     SignInThrottle other(otherPool, clock);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((i % 2 ? other : throttle()).admit("10.0.0.1")) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(failOnce(i % 2 ? other : throttle(), "10.0.0.1")) << i;
     EXPECT_FALSE(other.admit("10.0.0.1"));
     EXPECT_FALSE(throttle().admit("10.0.0.1"));
     EXPECT_EQ(other.size(), 1u);
     now += 1s;
     ASSERT_TRUE(other.admit("10.0.0.1"));
-    throttle().succeeded("10.0.0.1");
-    EXPECT_TRUE(other.admit("10.0.0.1"));
+    EXPECT_FALSE(throttle().admit("10.0.0.1")) << "the attempt on the other server took the turn";
+    throttle().succeeded("10.0.0.1", "user");
+    EXPECT_TRUE(failOnce(other, "10.0.0.1"));
     EXPECT_EQ(throttle().size(), 1u);
 }
 
-// Attempts at the same moment from one address, on several servers: each is counted, so no more
-// than the free ones get through before the delay.
+// Failures at the same moment from one address, on several servers: each is counted, and once
+// their delay is over only one of the attempts made at one instant gets through.
 TEST_P(SignInThrottleTest, AttemptsAtOnceOnSeveralServersAreAllCounted) {
-    constexpr int kServers = 4, kAttempts = 5;
+    constexpr int kServers = 4, kFailures = 2, kAttempts = 5;
     std::vector<std::unique_ptr<SignInThrottle>> servers;
     std::vector<std::shared_ptr<store::ConnectionPool>> pools;
     for (int i = 0; i < kServers; ++i) {
         pools.push_back(std::make_shared<store::ConnectionPool>(address(), 2));
         servers.push_back(std::make_unique<SignInThrottle>(pools.back(), clock));
     }
+    // Runs the work on all servers at once; an error on a thread fails the test, not the program.
+    const auto onAll = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kServers; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    work(*servers[i]);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "server " << i << ": " << e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    };
+    onAll([&](SignInThrottle& server) {
+        for (int k = 0; k < kFailures; ++k) server.failed("10.0.0.9", "user");
+    });
+    // Eight failures make the next attempt wait 8 s; with one of them lost it would be 4 s.
+    const auto last = now;
+    now = last + 8s - 1ms;
+    EXPECT_FALSE(throttle().admit("10.0.0.9")) << "a failure was lost";
+    now = last + 8s;
     std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kServers; ++i) {
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < kAttempts; ++k)
-                if (servers[i]->admit("10.0.0.9")) ++admitted;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(admitted.load(), 5) << "of " << kServers * kAttempts << " attempts at one instant";
+    onAll([&](SignInThrottle& server) {
+        for (int k = 0; k < kAttempts; ++k)
+            if (server.admit("10.0.0.9")) ++admitted;
+    });
+    EXPECT_EQ(admitted.load(), 1) << "of " << kServers * kAttempts << " attempts at one instant";
 }
 
 }  // namespace
